The scan benchmark compares its scans unevenly. The classic scan has no parser rate beside it, although the Vista scan does. The share of time spent outside the reader rests on reader timings taken once at start-up, so a machine that speeds up or slows down during the run distorts it. I want the parser timed beside every scan of either log, and the reader timed beside each scan whose reader share is reported, with the reader's own rate shown too. This comparison work should stay out of the benchmark's CPU time. The existing counter names must stay.

The benchmark answers two questions: how fast the engine goes through a log, and how much of that time is its own work rather than the reader's. Both answers are ratios, so they are only as good as the timing they are divided by. The present code takes those reference timings in two different ways, and for the classic log it leaves one of them out.

The parser timing is done well, but only for one log. Inside the loop, `ParseValues` runs just before each scan when `vista` is true, and the comment there explains why: a machine whose speed drifts should be compared with itself under the same conditions. For the classic log nothing runs, so `values_parse_per_second` and `share_of_values_parse` never appear on a classic row.

The reader timing does not follow that principle. `classicReaderSeconds_` and `vistaReaderSeconds_` are set in the constructor, each as the smaller of two readings, and `ReaderSeconds` hands back the stored number for the rest of the run. `outside_reader_share` then divides this start-up figure by the mean time of scans that run later.

An example shows the damage. Suppose the classic reader takes 1.0 s and 1.2 s at start-up, so 1.0 s is kept, and the scans take 1.5 s each: the share is 1 - 1.0/1.5, about 0.33. If the machine then slows by a fifth, the scans take 1.8 s and the share becomes 1 - 1.0/1.8, about 0.44. The engine has not changed, yet it seems to spend far more time outside the reader. With the reader timed beside each scan it also takes 1.2 s, and 1 - 1.2/1.8 gives 0.33 again.

There is a second bias in the same expression. The stored number is a best case of two, while the scan time is a mean, so even on a steady machine with some noise the share leans upwards. Adding up the reader times over the same iterations as the scan times removes this, because both sides are then sums over the same number of runs.

Re-reading the logs at start-up and keeping a better statistic, say a median of five, would reduce noise but not drift, and drift is what the existing comment about the parser is concerned with. Running the reader inside the loop follows the pattern that the code already uses for the parser. It costs one more reading per iteration, which is acceptable because every benchmark here is fixed at two iterations.

The unchanged Vista scan needs care. The comment in `Scan` says that the reader alone was timed on a changed log, which means that timing it marks the .evtx as changed. If I did that before each `BM_VistaScan` iteration, I would change the log that this benchmark is meant to find as its last scan left it. So the reader runs only under the condition that already decides whether the share is reported, `!vista || changed`, now held in `timeReader`. `BM_VistaScan` gets the parser figures as before and no reader figures.

Order matters for the changed-log case too. After the reader has run, it has just read the file in its current state, so a scan straight afterwards could be served from records the reader kept. `ChangeVistaLog` therefore has to come after the reader timing and directly before the scan. The parser can go first, since it only reads the file.

For the classic parser I use what the event-log format header already offers. `ScanEvt` lays out the records of a file image and `ParseEvtRecord` decodes one of them. I pass false for `checkRecords`, because otherwise `ScanEvt` would decode every record itself and the loop would decode it a second time, which would make the parser look slower than it is. The file is read into memory before the clock starts, just as the .evtx is opened before its clock starts.

The classic decoder produces the whole record, not a chosen set of values, so its rate is not strictly the same measure as the Vista one. I still report it under the same counter names, since it answers the same question for its own log: how close the scan comes to bare parsing. The function aborts if the layout is missing or wrapped, or if the number of decoded records differs from `kRecords`. The wrapped check also protects the `subspan` call, which relies on a record lying in one piece.

The arithmetic in `Scan` becomes simpler. The parse share was the scan rate divided by the parse rate; the record count and the iteration count cancel, leaving `parsing / total`. With 100,000 records, two classic scans of 2 s each and two parses of 0.1 s each, the scan rate is 50,000 records per second, the parse rate 1,000,000, and the share 0.05. Today that row would show only the first of these and the reader share. Vista rows get the same parse figures from the new expression as from the old one, apart from rounding.

Since the reader is now timed in the loop, I also report its rate as `reader_records_per_second`. Without it, a share of 0.33 cannot be checked against anything in the output. The reported time is unaffected by the extra work because it is set by hand through `SetIterationTime`. The CPU column, however, would take in the classic parser and both readers, so I pause the timing around the comparison work. This also takes the Vista parser out of that column, so the CPU figure of Vista rows will fall compared with earlier output, and that should be expected.

The constructor still needs one reading of each log. The first use of a reader in a process probably includes one-time work such as loading its library, and with only two iterations that would weigh heavily on the first row. These readings are thrown away. The .evtx is read last so that `BM_VistaScan` finds it unchanged since a reading, as it does now. The two stored members then have no purpose, and neither does `<algorithm>`, which was there for `std::min`.

No unit test covers a benchmark, so the checks have to live in the program itself, and the abort in the classic parse is one of them. When trying it out, I would set `SCAN_BENCH_RECORDS` to a small number and look at three things: classic rows carry the parse counters, `BM_VistaScan` rows carry no reader counters, and `BM_VistaScan` stays clearly faster than `BM_VistaScanChangedLog` wherever the kept records help. If those two rows came out equal, the ordering around `ChangeVistaLog` would be the first thing to check.

@@ -1,18 +1,20 @@
 // How fast one engine scans a classic log of 100,000 records and a Vista computer's .evtx
 // of at least 30 MB (the sample logs' chunks, joined and renumbered) against 10, 100 and
 // 1000 watched alarms with TurboScan on, and how much of that time goes to matching and
-// queueing rather than to the reader. Beside it, measured in the same run, the rate at
-// which the .evtx parser alone reads the same file for the values a scan tests.
+// queueing rather than to the reader. Beside each scan, the rate at which the log's parser
+// alone (.evt or .evtx) reads the same file, and, where the scan reads the log afresh, the
+// rate of the log's reader alone, from which the share outside the reader is worked out.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/ChannelNames.h"
 #include "common/cvbMailslot.h"
@@ -85,8 +87,11 @@
     (void)jobDone_.InitializeMailslot(vardel::kJobDoneSlotName, true);
     engine_ = std::make_unique<vardel::ScanEngine>("VDBenchQueue");
     if (!engine_->StartUp()) std::abort();
-    classicReaderSeconds_ = std::min(ReadClassic(), ReadClassic());
-    vistaReaderSeconds_ = std::min(ReadVista(), ReadVista());
+    // One reading of each log before anything is timed, so that what a reader does only
+    // once in a process falls on no figure. The .evtx comes last: BM_VistaScan is to find
+    // it unchanged since a reading.
+    (void)ReadClassic();
+    (void)ReadVista();
   }
 
   // The sample logs' sound chunks joined into one file of at least 30 MB; its records.
@@ -102,9 +107,31 @@
     return records;
   }
 
-  // Seconds the parser takes to read every record of the joined file for the values the
-  // engine tests, on this thread.
-  double ParseValues() const {
+  // Seconds the .evt parser takes to lay out the classic log and decode every record of
+  // it, on this thread; the file is in memory before the clock starts.
+  static double ParseClassic() {
+    const auto path = platform::EventLogFilePath("SRV1", "System");
+    if (!path) std::abort();
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(*path));
+    std::ifstream in(*path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) std::abort();
+    const std::span<const std::uint8_t> file(bytes);
+    auto start = std::chrono::steady_clock::now();
+    // The framing only: each record is decoded once, in the loop below.
+    const auto layout = platform::ScanEvt(file, false);
+    // In a log that has not wrapped every record lies in one piece.
+    if (!layout || layout->wrapped) std::abort();
+    int records = 0;
+    for (const platform::EvtLayout::Entry& entry : layout->entries)
+      if (platform::ParseEvtRecord(file.subspan(entry.offset, entry.length))) ++records;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (records != kRecords) std::abort();
+    return seconds;
+  }
+
+  // Seconds the .evtx parser takes to read every record of the joined file for the values
+  // the engine tests, on this thread.
+  double ParseVista() const {
     platform::evtx::EvtxFile file;
     if (file.Open(site_.root() / "hosts" / "SRV7" / "logs" / "System.evtx") != 0) std::abort();
     auto start = std::chrono::steady_clock::now();
@@ -180,7 +207,10 @@
     return seconds;
   }
 
-  double ReaderSeconds(bool vista) const { return vista ? vistaReaderSeconds_ : classicReaderSeconds_; }
+  // The log's parser alone and its reader alone, timed anew at every call. Timing the
+  // Vista reader marks the .evtx as changed first.
+  double ParseSeconds(bool vista) const { return vista ? ParseVista() : ParseClassic(); }
+  double ReaderSeconds(bool vista) const { return vista ? ReadVista() : ReadClassic(); }
   int Records(bool vista) const { return vista ? vistaRecords_ : kRecords; }
 
  private:
@@ -254,8 +284,6 @@
   vardel::cvbMailslot jobDone_{vardel::cvbMailslot::Build::Service};
   std::unique_ptr<vardel::ScanEngine> engine_;
   int vistaRecords_ = 0;
-  double classicReaderSeconds_ = 0;
-  double vistaReaderSeconds_ = 0;
 };
 
 BenchSite& Site() {
@@ -265,26 +293,33 @@
 
 void Scan(benchmark::State& state, bool vista, bool changed = false) {
   BenchSite& site = Site();
-  double total = 0, parsing = 0;
+  // The Vista reader alone is timed on a changed log. Beside a scan of the unchanged one
+  // it would be no measure, and it would change the log which that scan is to find as it was.
+  const bool timeReader = !vista || changed;
+  double total = 0, parsing = 0, reading = 0;
   for (auto _ : state) {
-    // The parser alone is timed beside each scan, so that a machine whose speed drifts
-    // during the run compares the two under the same conditions.
-    if (vista) parsing += site.ParseValues();
+    // The parser and the reader alone are timed beside each scan, so that a machine whose
+    // speed drifts during the run compares them under the same conditions. Their work is
+    // kept out of the benchmark's CPU time.
+    state.PauseTiming();
+    parsing += site.ParseSeconds(vista);
+    if (timeReader) reading += site.ReaderSeconds(vista);
+    // Only now: the reader has just read the log as it stood.
     if (changed) site.ChangeVistaLog();
+    state.ResumeTiming();
     double seconds = site.Scan(static_cast<int>(state.range(0)), vista);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  double perScan = total / static_cast<double>(state.iterations());
-  state.counters["records_per_second"] = site.Records(vista) / perScan;
-  if (vista) {
-    const double valuesPerSecond = site.Records(vista) / (parsing / static_cast<double>(state.iterations()));
-    state.counters["values_parse_per_second"] = valuesPerSecond;
-    state.counters["share_of_values_parse"] = site.Records(vista) / perScan / valuesPerSecond;
-  }
-  // The reader alone was timed on a changed log.
-  if (!vista || changed)
-    state.counters["outside_reader_share"] = perScan > 0 ? 1.0 - site.ReaderSeconds(vista) / perScan : 0;
+  // Every sum of seconds covers the whole log once per iteration.
+  const double records = site.Records(vista) * static_cast<double>(state.iterations());
+  state.counters["records_per_second"] = records / total;
+  state.counters["values_parse_per_second"] = records / parsing;
+  state.counters["share_of_values_parse"] = parsing / total;
+  if (timeReader) {
+    state.counters["reader_records_per_second"] = records / reading;
+    state.counters["outside_reader_share"] = total > 0 ? 1.0 - reading / total : 0;
+  }
 }
 
 void BM_ClassicScan(benchmark::State& state) { Scan(state, false); }
